The report tests run a CSV job only where its outputs succeed together or fail together in a folder that is gone. ReportFiles.h promises that the current-value file and the online buffer file are written independently, but no test shows the online file on disk after the current-value file has failed. Nor does any test ask for a job without the online table. Please cover both cases: the failure count and the online file's content when the current-value file cannot be written, and an earlier online file that stays untouched when only the current-value table is requested. Existing checks must remain.

WriteReportCsvOutputs takes a job with two switches, data and online, and returns how many of the requested files failed. Its header describes the two outputs as independent of each other. The present job test starts with both switches on and expects 0 in an existing DataReports folder. It then points basePath at Projects/Brak/DataReports/r, which does not exist, and expects 1, and then 2 once job.data is true again. In all of these runs the requested outputs share the same fate.

That leaves a real hole. The result 2 says that both outputs count as failed, but it does not show that the online file would have been written had only the current-value file failed. An implementation that gives up after the first failure and counts the remaining output as failed too would return 2 there and pass. Similarly, job.online is set to true and stays true, so an implementation that ignores the switch and always writes the online file would pass as well.

To get a mixed outcome I need one output to fail while its neighbour in the same folder can succeed. A missing folder cannot do that, because it stops both. A full disk is a poor fit too, since it would need a mount and careful sizing to hit only one file. A folder standing in the place of r_data.csv is simple: it needs no privileges, it blocks exactly that name, and WriteReportCsvFile has to return false because it cannot replace a folder with a file. I block the current-value file rather than the online one because the job writes it first, so this is the order in which an early return would do harm.

The new test needs the same job that the present test builds field by field. Copying those assignments would leave two descriptions of one job that could drift apart, so I move them into JobForBothTables in the ReportFiles fixture, and both tests start from it. The helper keeps the values as they are: the semicolon separator, decimalPoint set to true, the cleared hostName and address, Table for the data and its title row for the online table. The present test keeps its check of basePath, and the test's own mkpath assertion also stays in its body, where a failure ends the test at once.

With the folder in place of r_data.csv and both tables requested, the call has to return 1, and r_online.csv has to end with TitleRowBytes. Under an implementation that stops at the first failure, the online file would not be written, so the content check fails even if the count happened to be 1. The present lines never reach this situation, so they give no verdict on it.

For the second case I remove the blocking folder, write the bytes "earlier" to r_online.csv and set job.online to false. The call has to return 0, r_data.csv has to end with TableBytes, and r_online.csv has to hold exactly "earlier". If the switch were ignored, the online file would hold a fresh header and title row instead, and the comparison would fail. The known content matters here: the previous run has just written that file, so a rewrite with identical bytes would otherwise go unnoticed.

I compare only the end of the freshly written files. The job fills in the computer's name and address itself, so the full bytes depend on the machine, and repeating that lookup here would add nothing to a test about independence. The ending is still specific enough, because the current-value file ends with the last row of the table while the online file ends with its title row. For the untouched file I compare the whole content, since any difference there is an error.

Both file paths come from job.basePath plus ReportDataSuffix or ReportOnlineSuffix, so the test follows the names that the program writes. They are relative, and ScopedWorkFolder makes its temporary folder the current one, so nothing lands outside it. The comment at the top lists what the tests cover, so I extend it with the two files of a job. No program code has to change, as the new checks only state what the header already promises.

@@ -1,5 +1,6 @@
 // The report's CSV files as bytes on disk: the header block, the separator and decimal mark of the
-// project, Windows-1250, replacement of an earlier report, and the failures a writer must report.
+// project, Windows-1250, replacement of an earlier report, the failures a writer must report, and
+// the two files of a job, each independent of the other.
 
 #include "SmallDisk.h"
 #include "TestSupport.h"
@@ -54,6 +55,22 @@
     ReportFiles() { NewProject(); }
     ~ReportFiles() override { NewProject(); }
 
+    // A job that asks for both tables, into the report folder of "Kotłownia" (the test creates it).
+    static ReportCsvJob JobForBothTables()
+    {
+        ReportCsvJob job;
+        job.header = Header;
+        job.header.hostName.clear();
+        job.header.address.clear();
+        job.format = ReportFormat{QStringLiteral(";"), true};
+        job.basePath = ReportFolderPath(QStringLiteral("Kotłownia")) + QStringLiteral("r");
+        job.data = true;
+        job.dataTable = Table;
+        job.online = true;
+        job.onlineTable = {Table[0]};
+        return job;
+    }
+
     ScopedWorkFolder m_work;
 };
 
@@ -194,17 +211,8 @@
 TEST_F(ReportFiles, OutputsOfAJobWithTheComputersNameAndAddress)
 {
     ASSERT_TRUE(QDir().mkpath(QStringLiteral("Projects/Kotłownia/DataReports")));
-    ReportCsvJob job;
-    job.header = Header;
-    job.header.hostName.clear();
-    job.header.address.clear();
-    job.format = ReportFormat{QStringLiteral(";"), true};
-    job.basePath = ReportFolderPath(QStringLiteral("Kotłownia")) + QStringLiteral("r");
+    ReportCsvJob job = JobForBothTables();
     EXPECT_EQ(job.basePath, QStringLiteral("Projects/Kotłownia/DataReports/r"));
-    job.data = true;
-    job.dataTable = Table;
-    job.online = true;
-    job.onlineTable = {Table[0]};
 
     EXPECT_EQ(WriteReportCsvOutputs(job), 0);
 
@@ -228,5 +236,26 @@
     EXPECT_EQ(WriteReportCsvOutputs(job), 2);
 }
 
+TEST_F(ReportFiles, TheOnlineFileOfAJobIsIndependentOfTheDataFile)
+{
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral("Projects/Kotłownia/DataReports")));
+    ReportCsvJob job = JobForBothTables();
+    const QString dataPath = job.basePath + ReportDataSuffix;
+    const QString onlinePath = job.basePath + ReportOnlineSuffix;
+
+    // A folder in the data file's place: one failure, and the online file is written all the same.
+    ASSERT_TRUE(QDir().mkdir(dataPath));
+    EXPECT_EQ(WriteReportCsvOutputs(job), 1);
+    EXPECT_TRUE(ReadWholeFile(onlinePath).endsWith(TitleRowBytes));
+
+    // Only the data table asked for: an earlier online file stays as it was.
+    ASSERT_TRUE(QDir().rmdir(dataPath));
+    WriteWholeFile(onlinePath, "earlier");
+    job.online = false;
+    EXPECT_EQ(WriteReportCsvOutputs(job), 0);
+    EXPECT_TRUE(ReadWholeFile(dataPath).endsWith(TableBytes));
+    EXPECT_EQ(ReadWholeFile(onlinePath), QByteArray("earlier"));
+}
+
 } // namespace
 } // namespace zorva::test
